The test that mounts hundreds of disks in one host unmounts them in a single sweep and looks at the result only once none is left. It therefore says nothing about a host that unmounts some of its disks and goes on using the others, which is what a long-running host does. Extend the test to cover that state. While part of the disks is gone, the remaining ones must still be served and keep their data, and the unmounted ones must already have given back their threads and streams. All present checks must stay.

The test takes each disk in turn, opens its device, writes 4096 bytes at offset 8192, reads them back and compares them with the stream behind the disk. After that, one loop calls ensureUnmounted on every controller, disks.clear() destroys them, and only then are disksPresent and the thread count examined. The test thus observes two states, all disks mounted and no disk mounted. The state in between exists only inside the unmount loop, where nothing is checked.

That leaves room for two kinds of defect. Suppose unmounting disk 1 also broke the pipe of disk 2. Disk 2 was written and read before the loop started, so no later transfer would notice, and disksPresent could still end at 0. Or suppose the worker threads of unmounted disks lingered until the last disk was gone. The final comparison with threadsBefore would still hold, although a host that keeps one disk mounted would collect threads for as long as it runs.

I want to stop halfway. The disks with odd indexes are unmounted and destroyed, and those with even indexes stay. Alternating indexes give nearly every remaining disk unmounted neighbours on both sides, which is a better mix than cutting the list in the middle. With diskCount at 300, 150 disks remain, so disksPresent must be 150 and the threads above threadsBefore must number at most 150. The thread count goes through settledAt, as the final check does, because a thread that is ending can stay in the system's list for a moment.

The remaining disks then need the same write, read and stream comparison as in the first pass, only with other bytes at another place. Copying the loop body would leave two versions to keep in step, so I move it into a helper, expectServed, which takes the offset and the seed. Its ASSERT macros return only from the helper, whereas today they end the test. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a device that does not open still stops the test at once. The disk index stays in the failure messages.

Disk 0 shows the values. In the first pass it writes pattern(4096, 1) at 8192, a block whose first byte is 1, and under the present code that is its last transfer. With the extra phase it also writes pattern(4096, 2) at 16384, whose first byte is 2, and must read it back. The block at 8192 must still start with 1. A transfer that landed at the old offset would overwrite that block and show up there, which is why the second pass uses its own offset and seed.

Disk 1 shows the other half. Today its stream is examined after the write and then not again until every disk is gone. In the new phase its stream must be down to a reference count of 1 while 150 other disks are still mounted, and its block at 8192 must still match pattern(4096, 2). I read the reference count after the controller is destroyed and the threads have settled, so the check does not depend on which step of the tear-down drops the reference. The comments in VirtualDiskController.h promise the release at unmount, so this expectation follows from the documented contract.

Destroying the odd controllers leaves null entries in disks, so the final loop has to skip them before it calls ensureUnmounted. It still unmounts every disk that is mounted at that point, and the checks after it keep their exact expectations. I considered starting a separate test for the partial case, but it would mount another 300 disks to reach a state that this test passes through anyway.

I also considered unmounting from several threads, as the mounting does. That is a different question, and it would probably need a look at whether the recorder that stands in for the volume controls tolerates concurrent calls, so I keep the unmounting sequential. The remark at the top of the file should mention that a disk leaves nothing behind even while others stay mounted, because the test now establishes that too.

@@ -1,5 +1,5 @@
 // Hundreds of disks in one host: each mounts on its own, costs one thread while mounted, and
-// leaves nothing behind once unmounted.
+// leaves nothing behind once unmounted, whether the others stay mounted or not.
 #include "DiskDevice.h"
 #include "DriverTest.h"
 #include "TestBytes.h"
@@ -25,6 +25,7 @@
 constexpr int diskCount = 300;
 constexpr int mountingThreads = 8;
 constexpr size_t diskSize = 64 * 1024;
+constexpr int blockSize = 4096;
 
 DWORD countOwnHandles() {
     DWORD handles = 0;
@@ -41,6 +42,24 @@
         value = count();
     }
     return value;
+}
+
+std::vector<unsigned char> blockAt(vesk::CMemoryStream& stream, int offset) {
+    const std::vector<unsigned char> bytes = stream.getBytes();
+    return std::vector<unsigned char>(bytes.begin() + offset, bytes.begin() + offset + blockSize);
+}
+
+// Disk i takes a block at offset through its device, gives it back and has it in its stream.
+void expectServed(int i, const klv::CVirtualDiskController& disk, vesk::CMemoryStream& stream, int offset,
+                  unsigned int seed) {
+    CDiskDevice device(disk.getVirtualDiskDevicePath().toStdWString());
+    ASSERT_TRUE(device.isOpen()) << i;
+    const auto data = pattern(blockSize, seed);
+    ASSERT_EQ(device.write(offset, data.data(), blockSize), 0u) << i;
+    std::vector<unsigned char> back(blockSize);
+    ASSERT_EQ(device.read(offset, back.data(), blockSize), 0u) << i;
+    EXPECT_EQ(back, data) << i;
+    EXPECT_EQ(blockAt(stream, offset), data) << i;
 }
 
 class ManyDisksTest : public CMountTest {};
@@ -82,18 +101,29 @@
     EXPECT_LE(countProcessThreads() - threadsBefore, diskCount);
 
     for (int i = 0; i < diskCount; ++i) {
-        CDiskDevice device(disks[i]->getVirtualDiskDevicePath().toStdWString());
-        ASSERT_TRUE(device.isOpen()) << i;
-        const auto data = pattern(4096, 1 + i);
-        ASSERT_EQ(device.write(8192, data.data(), 4096), 0u) << i;
-        std::vector<unsigned char> back(4096);
-        ASSERT_EQ(device.read(8192, back.data(), 4096), 0u) << i;
-        EXPECT_EQ(back, data) << i;
-        const std::vector<unsigned char> bytes = streams[i]->getBytes();
-        EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 8192, bytes.begin() + 8192 + 4096), data) << i;
+        ASSERT_NO_FATAL_FAILURE(expectServed(i, *disks[i], *streams[i], 8192, 1 + i));
     }
 
-    for (auto& disk : disks) disk->ensureUnmounted();
+    // Every other disk goes: it gives back its thread and stream at once, and the rest are
+    // served as before.
+    for (int i = 1; i < diskCount; i += 2) {
+        disks[i]->ensureUnmounted();
+        disks[i].reset();
+    }
+    const int disksKept = diskCount - diskCount / 2;
+    EXPECT_EQ(control->getCounters().disksPresent, static_cast<unsigned int>(disksKept));
+    EXPECT_LE(settledAt(countProcessThreads, threadsBefore + disksKept) - threadsBefore, disksKept);
+    for (int i = 0; i < diskCount; ++i) {
+        if (disks[i]) {
+            ASSERT_NO_FATAL_FAILURE(expectServed(i, *disks[i], *streams[i], 16384, 2 + i));
+        } else {
+            EXPECT_EQ(streams[i]->getRefCount(), 1) << i;
+        }
+        EXPECT_EQ(blockAt(*streams[i], 8192), pattern(blockSize, 1 + i)) << i;
+    }
+
+    for (auto& disk : disks)
+        if (disk) disk->ensureUnmounted();
     disks.clear();
     EXPECT_EQ(control->getCounters().disksPresent, 0u);
     EXPECT_EQ(settledAt(countProcessThreads, threadsBefore), threadsBefore);
